The lobby tests leave gaps in how page events are read. They check a message's id and raw text but not its content, and the integer, text and boolean conversions have no checks of their own. A login or enter-room event with wrongly typed values is barely covered, so a looser conversion could slip in unnoticed. Please cover message content, calls with too few or extra arguments, the conversions including the int limits, mistyped login and enter-room events, single member and courseware records, and the limits of the start time. Existing checks must stay, and the program itself must not change.

The reading side of these tests pins less than it seems to. In `readEventId` the final checks are that the call is valid, that `eventId` matches the row and that `text` is the JSON as sent. Nothing looks at the content, although the content is what a login or enter-room event is stored from. If `content()` looked up the wrong key, the present rows would all still pass.

`PageEventReader` promises that missing or mistyped values read as 0, false or empty, and that no event is refused for them. The conversions behind that promise are public as `toInt`, `toText` and `toBool`. The promise therefore can be tested directly, without building a whole event for each case. All of my expectations come from it and from the checks that already pass.

For the message I extend the existing table with a content column. The row `{"event_id":1002,"content":{}}` gives id 1002 today and nothing more is asked of it; with the new column it must also give an empty object. The row `{"content":{}}` has no id, so the id reads as 0, yet its content must still be an object. The rows without a content key expect an undefined `QJsonValue`, which is different from null and from an empty object.

Two new rows make sure that the content is passed through and not interpreted. One carries `{"class_id":125}` as its content, the other the text "7". In both the id is 1002 and the content has to come back as the page sent it, since converting it is the job of the code that stores the event.

The call shape has two sides. The rejection table has an empty list and a list that only lacks the JSON text, so I add the lengths in between: a frame id alone, and a frame id with "invokeMethod". On the other side, the argument list may go on after the JSON text. A separate test passes a fifth argument that is itself an event with id 1002, while the fourth has id 1004. Only 1004 is right, and a reader that took the last argument would fail.

For the conversions I use one table with a value and its three readings, not three tables. The point is that each conversion accepts its own type and nothing else, and a shared row shows that at a glance. The value `"42"` is a good example: it reads as the integer 0, the text "42" and the boolean false. The number 1 reads as 1, an empty text and false, so a truthiness rule in `toBool` would be caught.

The integer limits deserve their own rows. 2147483647 and -2147483648 are valid ints and must survive, while 2147483648 and -2147483649 are one step outside and must read as 0. A value such as 2 to the power of 32 is far away from the limit, so it would not notice a range check that is off by one. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

A mistyped login needs more than the conversions, because it passes through the settings file. `emptyLoginWritesZeros` covers an empty object, but a login with some good and some bad values is a different case. I first store a proper login, then one where `swid` is the text "8", `token` is 5, `user_type` is 1.5 and `name` is true, while `user_id` is a proper 43. The settings must then hold "0" for `swid` and `user_type`, and "43" for `user_id`.

Storing the proper login first matters. Without it, a `storeLogin` that skipped a mistyped value could pass simply because nothing was there before. With it, a skipped `swid` would leave "7" in the file and the check for "0" fails. The same values are then reloaded into a `ClassData` that already holds other values, so the test also shows that reloading overwrites them. This uses the shared settings file, but the test writes everything it reads, so it does not depend on the order of the login tests.

The enter-room case follows the same pattern. A full event is stored first, then one with a text as `class_id`, a number as `course_name`, an object where the `users` array belongs and a text in place of the wares. These fields must reset, and both user lists must be empty. The port sent as the text "9000" gives "0", because the port is read as an integer before it becomes text, just as an absent port gives "0".

That test also checks fields that are correct in the second event, namely `lesson_id` and `room_channel`. The promise is that no event is refused, so a bad value must not take its neighbours with it. I do not put wrongly typed entries inside the `users` array, because whether such an entry is skipped or becomes an empty record is not settled by anything I can rely on.

`readRoomUser` and `readLessonWare` are public too, so I call each of them with a good, an empty and a mistyped record. The ware has two reserved integers that are carried along but never filled from the page, so I send values for them and expect 0. For the remaining file names I only check that they stay empty when their keys are missing. Filling them would mean assuming the spelling of their keys in the event, which still has to be checked.

The start time table has 1e18 ms as its one large value, again far from the limit. 2147483647999 ms is the last millisecond whose whole seconds fit an int, so it must give 2147483647, and one millisecond later the result must be 0. I add null and an empty text, because text is accepted in this conversion and the empty one is the obvious bad case.

The comment at the top of the file speaks of 0 or empty text, so it should mention false as well now that `toBool` is covered. The tests need no new include, since the JSON classes and the record types are already available. If one of the new rows ever fails, the conversion has drifted from its promise, and the row name tells which kind of value is affected.

@@ -2,9 +2,10 @@
  * Tests how the lobby talks to its web page in both directions, without loading a page. Outgoing
  * calls are compared as exact script text. An incoming call is unpacked by read() into an event id
  * and its JSON text; a login's content then goes through the settings file into ClassData, while
- * the content of an enter-room event fills ClassData directly. Bad or absent input turns into 0 or
- * empty text instead of an error, and many rows pin that down. The login tests share one
- * ClientConfig and one settings file, so the working directory has to be changed before they run.
+ * the content of an enter-room event fills ClassData directly. Bad or absent input turns into 0,
+ * false or empty text instead of an error, and many rows pin that down, for the conversions alone
+ * and for whole events. The login tests share one ClientConfig and one settings file, so the
+ * working directory has to be changed before they run.
  */
 #include "app/ClassData.h"
 #include "app/ClientConfig.h"
@@ -39,13 +40,20 @@
     void readRejectsShortOrForeignCalls();
     void readEventId_data();
     void readEventId();
+    void readIgnoresTrailingArguments();
+    void conversions_data();
+    void conversions();
     void loginGoesThroughSettings();
     void emptyLoginWritesZeros();
+    void mistypedLoginReplacesOldValues();
     void enterRoomFillsClassData();
     void enterRoomReplacesLists();
     void enterRoomEmptyContent();
+    void enterRoomMistypedContent();
     void enterRoomRecordIntegersStrict_data();
     void enterRoomRecordIntegersStrict();
+    void roomUserRecord();
+    void lessonWareRecord();
     void startTime_data();
     void startTime();
 
@@ -177,6 +185,8 @@
 {
     QTest::addColumn<QVariantList>("arguments");
     QTest::newRow("empty") << QVariantList{};
+    QTest::newRow("frame id alone") << QVariantList{1};
+    QTest::newRow("no method name") << QVariantList{1, "invokeMethod"};
     // An accepted call has four arguments: a number, "invokeMethod", "postMessage" and the JSON
     // text. Here the last one is absent.
     QTest::newRow("no JSON text") << QVariantList{1, "invokeMethod", "postMessage"};
@@ -194,26 +204,84 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("eventId");
-    QTest::newRow("number") << "{\"event_id\":1002,\"content\":{}}" << 1002;
-    QTest::newRow("string reads as 0") << "{\"event_id\":\"1002\"}" << 0;
+    QTest::addColumn<QJsonValue>("content");
+    // What content() gives for a message without that key; null would be a value the page sent.
+    const QJsonValue absent(QJsonValue::Undefined);
+    const QJsonValue emptyObject(QJsonObject{});
+    QTest::newRow("number") << "{\"event_id\":1002,\"content\":{}}" << 1002 << emptyObject;
+    QTest::newRow("content with a value") << "{\"event_id\":1002,\"content\":{\"class_id\":125}}" << 1002
+                                          << QJsonValue(QJsonObject{{"class_id", 125}});
+    // The content is handed on as sent, whatever its type; converting it is left to the caller.
+    QTest::newRow("content as text") << "{\"event_id\":1002,\"content\":\"7\"}" << 1002 << QJsonValue("7");
+    QTest::newRow("string reads as 0") << "{\"event_id\":\"1002\"}" << 0 << absent;
     // The fraction is not cut down to 1002, which would trigger a different event than the page
     // sent.
-    QTest::newRow("fraction reads as 0") << "{\"event_id\":1002.5}" << 0;
-    QTest::newRow("missing") << "{\"content\":{}}" << 0;
-    QTest::newRow("not JSON") << "event_id=1002" << 0;
-    QTest::newRow("array") << "[1002]" << 0;
+    QTest::newRow("fraction reads as 0") << "{\"event_id\":1002.5}" << 0 << absent;
+    QTest::newRow("missing") << "{\"content\":{}}" << 0 << emptyObject;
+    QTest::newRow("not JSON") << "event_id=1002" << 0 << absent;
+    QTest::newRow("array") << "[1002]" << 0 << absent;
 }
 
 void TestLobbyLogic::readEventId()
 {
     QFETCH(QString, json);
     QFETCH(int, eventId);
+    QFETCH(QJsonValue, content);
     const auto message = PageEventReader::read({1, "invokeMethod", "postMessage", json});
     // Valid only means that the call had the right shape. Text that is not JSON still passes with
     // event id 0, so callers must look at the id as well.
     QVERIFY(message.valid);
     QCOMPARE(message.eventId, eventId);
     QCOMPARE(message.text, json);
+    QCOMPARE(message.content(), content);
+}
+
+void TestLobbyLogic::readIgnoresTrailingArguments()
+{
+    const QString json = QStringLiteral("{\"event_id\":1004}");
+    // The fifth argument is an event too, so taking the last argument would give 1002.
+    const auto message =
+        PageEventReader::read({1, "invokeMethod", "postMessage", json, "{\"event_id\":1002}"});
+    QVERIFY(message.valid);
+    QCOMPARE(message.eventId, 1004);
+    QCOMPARE(message.text, json);
+}
+
+// Each conversion accepts its own JSON type and nothing else, so every value is read in all three
+// ways.
+void TestLobbyLogic::conversions_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<QString>("asText");
+    QTest::addColumn<bool>("asBool");
+    // 1 is not taken for true.
+    QTest::newRow("one") << QJsonValue(1) << 1 << "" << false;
+    QTest::newRow("fraction") << QJsonValue(0.5) << 0 << "" << false;
+    QTest::newRow("largest int") << QJsonValue(2147483647) << 2147483647 << "" << false;
+    QTest::newRow("smallest int") << QJsonValue(-2147483648.0) << (-2147483647 - 1) << "" << false;
+    // One step outside the int range on either side.
+    QTest::newRow("above the largest int") << QJsonValue(2147483648.0) << 0 << "" << false;
+    QTest::newRow("below the smallest int") << QJsonValue(-2147483649.0) << 0 << "" << false;
+    QTest::newRow("number as text") << QJsonValue("42") << 0 << "42" << false;
+    QTest::newRow("true as text") << QJsonValue("true") << 0 << "true" << false;
+    QTest::newRow("empty text") << QJsonValue("") << 0 << "" << false;
+    QTest::newRow("true") << QJsonValue(true) << 0 << "" << true;
+    QTest::newRow("false") << QJsonValue(false) << 0 << "" << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0 << "" << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0 << "" << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 1}}) << 0 << "" << false;
+}
+
+void TestLobbyLogic::conversions()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, asInt);
+    QFETCH(QString, asText);
+    QFETCH(bool, asBool);
+    QCOMPARE(PageEventReader::toInt(value), asInt);
+    QCOMPARE(PageEventReader::toText(value), asText);
+    QCOMPARE(PageEventReader::toBool(value), asBool);
 }
 
 void TestLobbyLogic::loginGoesThroughSettings()
@@ -257,6 +325,32 @@
     // The empty login replaces the stored number with the text "0" instead of leaving the old one
     // or removing the key.
     QCOMPARE(ClientConfig::instance()->readSetting("UserInfo", "swid"), QStringLiteral("0"));
+}
+
+void TestLobbyLogic::mistypedLoginReplacesOldValues()
+{
+    ClientConfig *config = ClientConfig::instance();
+    // A proper login comes first, so a mistyped value that was skipped would leave a trace.
+    const QJsonObject proper{
+        {"swid", 7}, {"token", "tok"}, {"user_id", 42}, {"user_type", 1}, {"name", "old"}};
+    PageEventReader::storeLogin(proper, config);
+    // Only user_id has the right type here.
+    const QJsonObject mistyped{
+        {"swid", "8"}, {"token", 5}, {"user_id", 43}, {"user_type", 1.5}, {"name", true}};
+    PageEventReader::storeLogin(mistyped, config);
+    QCOMPARE(config->readSetting("UserInfo", "swid"), QStringLiteral("0"));
+    QCOMPARE(config->readSetting("UserInfo", "user_type"), QStringLiteral("0"));
+    QCOMPARE(config->readSetting("UserInfo", "user_id"), QStringLiteral("43"));
+
+    ClassData data;
+    data.swid = 5;
+    data.token = "old";
+    PageEventReader::reloadLogin(data, config);
+    QCOMPARE(data.swid, 0);
+    QCOMPARE(data.user_id, 43);
+    QCOMPARE(data.user_type, 0);
+    QCOMPARE(data.token, QString());
+    QCOMPARE(data.name, QString());
 }
 
 // Builds the content of an enter-room event with the given numbers of users and wares. User i gets
@@ -362,6 +456,38 @@
     QCOMPARE(data.cport, QStringLiteral("0"));
 }
 
+void TestLobbyLogic::enterRoomMistypedContent()
+{
+    QJsonObject content = enterRoomContent(2, 4, 2);
+    content.insert("class_id", "125");
+    content.insert("course_name", 5);
+    content.insert("mode", 6.5);
+    QJsonObject resource = content.value("resource").toObject();
+    QJsonObject room = resource.value("classRoomInfo").toObject();
+    // A single member instead of the list of members.
+    room.insert("users", QJsonObject{{"id", 100}});
+    resource.insert("classRoomInfo", room);
+    resource.insert("serverInfo", QJsonObject{{"server_ip", 127}, {"cport", "9000"}});
+    resource.insert("lessonWares", "w0.zip");
+    content.insert("resource", resource);
+
+    ClassData data;
+    PageEventReader::storeEnterRoom(enterRoomContent(1, 5, 3), data);
+    PageEventReader::storeEnterRoom(content, data);
+    QCOMPARE(data.class_id, 0);
+    QCOMPARE(data.course_name, QString());
+    QCOMPARE(data.mode, 0);
+    QCOMPARE(data.users.size(), 0);
+    QCOMPARE(data.enterRoomUsers.size(), 0);
+    QCOMPARE(data.lessonWares.size(), 0);
+    QCOMPARE(data.server_ip, QString());
+    // The port has to be a number in the event, so the text "9000" counts as 0.
+    QCOMPARE(data.cport, QStringLiteral("0"));
+    // The event is not refused: its well-typed values are still stored.
+    QCOMPARE(data.lesson_id, 11);
+    QCOMPARE(data.room_channel, QStringLiteral("room-7"));
+}
+
 // The member, teacher and courseware records read their integers as strictly as the rest of the
 // event: only whole JSON numbers count.
 void TestLobbyLogic::enterRoomRecordIntegersStrict_data()
@@ -414,6 +540,46 @@
     QCOMPARE(data.lessonWares.at(0).file_new_name, QStringLiteral("w.zip"));
 }
 
+void TestLobbyLogic::roomUserRecord()
+{
+    const RoomUser user = PageEventReader::readRoomUser(
+        QJsonObject{{"id", 5}, {"type", 2}, {"user_id", 6}, {"user_name", "u"}});
+    QCOMPARE(user.id, 5);
+    QCOMPARE(user.type, 2);
+    QCOMPARE(user.user_id, 6);
+    QCOMPARE(user.user_name, QStringLiteral("u"));
+
+    const RoomUser empty = PageEventReader::readRoomUser(QJsonObject{});
+    QCOMPARE(empty.id, 0);
+    QCOMPARE(empty.user_name, QString());
+    // A number is not turned into a name.
+    QCOMPARE(PageEventReader::readRoomUser(QJsonObject{{"user_name", 42}}).user_name, QString());
+}
+
+void TestLobbyLogic::lessonWareRecord()
+{
+    const LessonWare ware = PageEventReader::readLessonWare(QJsonObject{{"id", 9},
+                                                                        {"upload_status", 1},
+                                                                        {"file_ext", "zip"},
+                                                                        {"file_new_name", "w.zip"},
+                                                                        {"reserved1", 5},
+                                                                        {"reserved2", 6}});
+    QCOMPARE(ware.id, 9);
+    QCOMPARE(ware.upload_status, 1);
+    QCOMPARE(ware.file_ext, QStringLiteral("zip"));
+    QCOMPARE(ware.file_new_name, QStringLiteral("w.zip"));
+    // The page cannot fill these two, even when it sends them.
+    QCOMPARE(ware.reserved1, 0);
+    QCOMPARE(ware.reserved2, 0);
+
+    const LessonWare empty = PageEventReader::readLessonWare(QJsonObject{});
+    QCOMPARE(empty.id, 0);
+    QCOMPARE(empty.file_old_name, QString());
+    QCOMPARE(empty.file_visit_path, QString());
+    QCOMPARE(empty.file_visit_path_oss, QString());
+    QCOMPARE(PageEventReader::readLessonWare(QJsonObject{{"file_new_name", true}}).file_new_name, QString());
+}
+
 void TestLobbyLogic::startTime_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -428,6 +594,11 @@
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
     // 1e18 ms are 1e15 seconds, far beyond int, and the result is 0 instead of a wrapped number.
     QTest::newRow("beyond int seconds") << QJsonValue(1e18) << 0;
+    // The last millisecond whose whole seconds fit an int, and the one after it.
+    QTest::newRow("largest int seconds") << QJsonValue(2147483647999.0) << 2147483647;
+    QTest::newRow("just beyond int seconds") << QJsonValue(2147483648000.0) << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+    QTest::newRow("empty text") << QJsonValue("") << 0;
 }
 
 void TestLobbyLogic::startTime()
